When ReadPatternHeader or ReadPatternBlock refuses a record as Invalid after its fixed part has been read, the caller's struct is left half overwritten: new lengths and numbers stand beside strings or points from before. The reader's position is also left somewhere inside the bad record. A record shorter than its fixed part, by contrast, changes nothing.

Make every Invalid result behave like that one: the caller's header or block keeps its previous contents, and the reader stays at the offset where the record begins. Results for good records and at the end of the bytes must not change.

Both record readers work in the same way today. They return End when the reader is at its end, return Invalid when fewer bytes remain than the fixed part needs, and then read the fixed fields straight into the caller's struct through the caller's own reader. Only after those reads do they compare the lengths. By the time a disagreement is found, the caller's data has already been changed.

So Invalid has two different side effects. If the bytes are too few for the fixed part, neither the struct nor the reader has been touched. If the lengths disagree or the variable data is short, all the fixed fields have been replaced and the reader has moved past them. The caller gets the same enum value in both cases and cannot tell which state it holds.

The header reader has a worse variant, because it reads its four strings in a chain of ReadPatternText calls and stops at the first failure. Take a header with SrcLen 3, TitleLen 4, EnvLen 0, NoteLen 20 and HeadLen 35, which is the correct sum 8+3+4+0+20, in a view that holds only 13 bytes. The lengths agree, Source is read and the position becomes 11. Title then needs 4 bytes while 2 are left, so the result is Invalid.

After that call the struct holds the new HeadLen of 35, the new length fields and the new Source, but Title, Environ and Notes are whatever the struct held before. That is a mixture of two headers which never existed in any file. With the new lines the result is still Invalid, but the struct is exactly what the caller passed in and the position is still 0.

The block reader shows the same thing on its length check. Suppose a block at offset 0 has OfPoints 2, TitleLen 1, EnvLen 0 and NoteLen 0, so its correct length is 27+8+1 = 36, but the stored BlkLen is 40. Today the call returns Invalid with the position at 27. Frequency, OfPoints and the other fixed fields come from the bad block, while Data and the strings still belong to the previous one, because the fill of Data comes after the checks.

The position matters as much as the struct. If a caller asks for another block after that refusal, reading resumes at offset 27, and the first byte of the block's data is taken for a BlkType. With the new lines the second call starts at 0 again and returns Invalid again, which is a truthful answer about those bytes.

The fix is to read each record aside. Each function takes a copy of the reader and a local record, does all its reading and checking on those two, and assigns them to the caller's struct and reader just before returning Ok. Every early return then leaves the caller's objects alone without any cleanup of its own. A failure path that someone adds later, before the assignment, gets the same guarantee.

I considered saving the old struct and position and restoring them on failure. That means repeating the restore on each Invalid path, or wrapping the function, and one forgotten path brings the problem back. Moving the checks ahead of the reads is no better, since the lengths have to be read before they can be compared. Checking the header's remaining bytes up front would mend only its string chain, not the length mismatch.

Copying the reader is cheap, because PatternReader holds just a string view and a position, and both can be assigned. The local block carries an array of 361 floats, which is copied once per good block. The strings are moved rather than copied, so Notes is not duplicated. That use of std::move is why utility has to be included.

The zeroing of Data needs some care. Today it is an explicit fill, so that points from an earlier block do not survive past OfPoints when a struct is reused. A local PatternBlock starts with its Data zeroed by its member initializer, and assigning it replaces the whole array. The explicit fill becomes redundant, and the comment beside it has to describe where the zeros now come from.

Good records come out the same as before. Each function already assigns every member of its struct on the way to Ok, so replacing the struct as a whole loses nothing a caller could have kept. The final position is the same too, since the copied reader performs the same reads in the same order. The End path returns before any copy is made, and the block's start offset is still recorded first, so it is delivered for refused blocks as well.

One kind of caller would notice the new position: a loop that ignores Invalid and keeps calling until End would now stay on the same record. Such a loop resumes inside a broken record today, so its results are not meaningful anyway. The fuzz driver leaves its loop on anything but Ok, and the pattern store returns false when the header is not Ok. The store's block loops probably stop in the same way, but that should be checked.

Tests should start from a struct filled with recognizable values and a reader that is not at offset 0. One case gives a block a wrong BlkLen, another cuts a header in the middle of Title, and a third cuts a block inside its data. Each should expect Invalid, every member unchanged, and Position equal to the value before the call. For the block cases, the start offset should equal that same value.

A further case should read a block with many points and then one with fewer into the same struct, and expect zeros in Data from the second block's OfPoints onward. That pins the behaviour the removed fill used to provide. A refused block followed by a second call should return Invalid both times with the same start offset. Together these cases cover the new guarantee and the one old guarantee whose mechanism changes.

@@ -2,7 +2,9 @@
  * Reads and writes the pattern file's header and blocks field by field, little-endian.
  * PatternReader walks a byte view with a cursor, and each field read refuses to go past the end.
  * The record readers check that the fixed part is present, read it, compare the stored lengths
- * with lengths recomputed from the fields, and only then read the variable data. The writers
+ * with lengths recomputed from the fields, and only then read the variable data. They work on a
+ * copy of the cursor and on a record of their own, and hand both over once the whole record has
+ * been read, so a refused record leaves the caller's cursor and struct as they were. The writers
  * append the same fields in the same order as they stand, so SetHeaderLengths or SetBlockLengths
  * must run first for the file to read back. The dump functions list a record's fields in the debug
  * file.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "model/number_str.h"
 
@@ -104,18 +107,28 @@
 PatternRead ReadPatternHeader(PatternReader& in, PatternFileHeader& h) {
     if (in.AtEnd()) return PatternRead::End;
     if (in.Remaining() < kPatternHeaderFixed) return PatternRead::Invalid;
-    in.ReadByte(h.version);
-    in.ReadInteger(h.HeadLen);
-    in.ReadByte(h.SrcLen);
-    in.ReadByte(h.TitleLen);
-    in.ReadByte(h.EnvLen);
-    in.ReadInteger(h.NoteLen);
+    // Everything is read into r through a copy of the cursor, so each Invalid below leaves h
+    // untouched and in at the start of the header.
+    PatternReader cursor = in;
+    PatternFileHeader r;
+    cursor.ReadByte(r.version);
+    cursor.ReadInteger(r.HeadLen);
+    cursor.ReadByte(r.SrcLen);
+    cursor.ReadByte(r.TitleLen);
+    cursor.ReadByte(r.EnvLen);
+    cursor.ReadInteger(r.NoteLen);
     // A negative NoteLen is refused before it is cast to a size, where it would become huge;
     // HeadLen must equal the sum of the fields just read.
-    if (h.NoteLen < 0 || h.HeadLen != HeaderLength(h)) return PatternRead::Invalid;
-    if (!in.ReadPatternText(h.SrcLen, h.Source) || !in.ReadPatternText(h.TitleLen, h.Title) ||
-        !in.ReadPatternText(h.EnvLen, h.Environ) || !in.ReadPatternText(static_cast<std::size_t>(h.NoteLen), h.Notes))
+    if (r.NoteLen < 0 || r.HeadLen != HeaderLength(r)) return PatternRead::Invalid;
+    // The strings may still run short here, after some of them have been read.
+    if (!cursor.ReadPatternText(r.SrcLen, r.Source) ||
+        !cursor.ReadPatternText(r.TitleLen, r.Title) ||
+        !cursor.ReadPatternText(r.EnvLen, r.Environ) ||
+        !cursor.ReadPatternText(static_cast<std::size_t>(r.NoteLen), r.Notes))
         return PatternRead::Invalid;
+    // The header is complete: only now do the caller's struct and cursor change.
+    h = std::move(r);
+    in = cursor;
     return PatternRead::Ok;
 }
 
@@ -124,32 +137,38 @@
     if (start) *start = in.Position();
     if (in.AtEnd()) return PatternRead::End;
     if (in.Remaining() < kPatternBlockFixed) return PatternRead::Invalid;
-    in.ReadByte(b.BlkType);
-    in.ReadInteger(b.BlkLen);
-    in.ReadByte(b.TitleLen);
-    in.ReadByte(b.EnvLen);
-    in.ReadInteger(b.NoteLen);
-    in.ReadSingle(b.Frequency);
-    in.ReadByte(b.Plane);
-    in.ReadSingle(b.PlaneAngle);
-    in.ReadByte(b.SYMETRY);
-    in.ReadInteger(b.OfPoints);
-    in.ReadSingle(b.StartAngle);
-    in.ReadSingle(b.AngleInc);
+    // As for the header: r and a copy of the cursor take the reads, so each Invalid below leaves
+    // b untouched and in at the offset given in start.
+    PatternReader cursor = in;
+    PatternBlock r;
+    cursor.ReadByte(r.BlkType);
+    cursor.ReadInteger(r.BlkLen);
+    cursor.ReadByte(r.TitleLen);
+    cursor.ReadByte(r.EnvLen);
+    cursor.ReadInteger(r.NoteLen);
+    cursor.ReadSingle(r.Frequency);
+    cursor.ReadByte(r.Plane);
+    cursor.ReadSingle(r.PlaneAngle);
+    cursor.ReadByte(r.SYMETRY);
+    cursor.ReadInteger(r.OfPoints);
+    cursor.ReadSingle(r.StartAngle);
+    cursor.ReadSingle(r.AngleInc);
     // OfPoints is checked before it is used as a loop bound, so Data cannot overrun; BlkLen must
     // equal the length derived from the other fields.
-    if (b.OfPoints < 0 || b.OfPoints > kPatternMaxPoints || b.NoteLen < 0 || b.BlkLen != BlockLength(b))
+    if (r.OfPoints < 0 || r.OfPoints > kPatternMaxPoints || r.NoteLen < 0 || r.BlkLen != BlockLength(r))
         return PatternRead::Invalid;
     // BlkLen minus the fixed 27 covers the data and all three strings, so the unchecked reads
     // below cannot run short.
-    if (in.Remaining() < static_cast<std::size_t>(b.BlkLen - kPatternBlockFixed)) return PatternRead::Invalid;
-    // Zeroing stops values from an earlier block read into the same struct from lingering past
-    // OfPoints.
-    b.Data.fill(0);
-    for (int i = 0; i < b.OfPoints; ++i) in.ReadSingle(b.Data[static_cast<std::size_t>(i)]);
-    in.ReadPatternText(b.TitleLen, b.Title);
-    in.ReadPatternText(b.EnvLen, b.Env);
-    in.ReadPatternText(static_cast<std::size_t>(b.NoteLen), b.Notes);
+    if (cursor.Remaining() < static_cast<std::size_t>(r.BlkLen - kPatternBlockFixed)) return PatternRead::Invalid;
+    // Data starts out all zero in r, so no value from an earlier block read into the same struct
+    // lingers past OfPoints once r replaces b.
+    for (int i = 0; i < r.OfPoints; ++i) cursor.ReadSingle(r.Data[static_cast<std::size_t>(i)]);
+    cursor.ReadPatternText(r.TitleLen, r.Title);
+    cursor.ReadPatternText(r.EnvLen, r.Env);
+    cursor.ReadPatternText(static_cast<std::size_t>(r.NoteLen), r.Notes);
+    // The block is complete: only now do the caller's struct and cursor change.
+    b = std::move(r);
+    in = cursor;
     return PatternRead::Ok;
 }
 
